The file benchmarks measure reading only. Lines and six-field records are read back through TFile and TCSVFile, but nothing times the way out, so a slowdown in buffered writing or in DelimitedLine would go unnoticed. Please add write benchmarks of about 100 MB per iteration: a plain std::ofstream baseline, the same lines through TFile with protection off and on, and records formatted by DelimitedLine on the way. A failed write must show as an error, not as a fast result. The read benchmarks keep their names and figures. A longer full run and more temporary disk space are acceptable.

The four registered benchmarks all go in one direction: BM_GetlineBaseline, BM_Readln, BM_CsvReadLine and BM_CsvReadLineInPlace. TFile also has a write side with its own buffer, and DelimitedLine produces the lines that TCSVFile reads back. Neither of them is timed here, so a change that makes WriteNoConversion or the quoting slower leaves every figure as it was.

The first question is what to write. Holding the whole generated file in memory as records would mean well over a million vectors of six strings, and then the benchmark would mostly measure cache misses on its own input. I prefer a small sample that is written repeatedly. The generator already works in chunks of 10000 lines, so one chunk is a natural sample. I give that number a name, ChunkLines, and use it in both places, so that the sample follows the generator if the chunk ever changes.

The sample is read from the existing file through TCSVFile, not generated a second time. This keeps a single definition of what a record looks like, including the quoted fields. Each record is kept together with its finished line from DelimitedLine, and the sum of the line lengths becomes Size. The number of rounds is TargetSize / Size + 1, which gives slightly more than TargetSize per iteration, much as the generator loop also runs on until it has reached that size.

To put numbers on this, suppose the 10000 sample lines come to 680000 bytes. The division gives 147, so Rounds is 148, and one iteration writes 100640000 bytes in 1480000 lines. If the sample came out empty, Size would be zero, so the initializer checks it first and sets Rounds to zero instead of dividing.

The quoted fields matter for the formatting benchmark. The generator encloses about one field in eight in double quotes, with a doubled quote and a comma inside. A piece of a line such as abcd, a TAB, and then "efg"",x" is read as the two fields abcd and efg",x. DelimitedLine should turn them into abcd,"efg"",x" again, with a comma where the TAB was. The sample therefore exercises both the plain and the quoting path, and the written lines differ from the source only in their separators and in ending with LF without the CR.

Finish cannot serve the new benchmarks as it stands, because it multiplies the iterations by BenchFile().Size. In the example above, a write benchmark would report its throughput from the size of the input file and not from the 100640000 bytes it wrote. I add a Bytes parameter whose default is BenchFile().Size. The four existing calls keep their form and their result, and the write benchmarks pass the size of their own output.

For the comparison to be fair, the baseline and TFile have to write the same bytes. Both loop over the same Lines, which already contain their LF, so I use WriteNoConversion and not Writeln, which would add a line end of its own and convert the text. I also pass FileFlagNoByteOrderMark together with FileFlagSequentialScan, since that flag skips the charset handling and should keep a byte-order mark out of the output.

Protection needs a decision. TFile protects a rewrite by default: it writes a temporary file and replaces the target on a proper close. An std::ofstream does nothing of the kind, so comparing it with a protected write would mix the cost of the buffer with the cost of the replacement, which probably includes waiting for the device. Yet the protected form is what a caller gets without asking. I therefore run BM_WriteLines with an argument for protection, 0 and 1. The first value compares with the baseline, and the difference between the two is the price of protection. BM_CsvWriteLine runs unprotected, so its distance from BM_WriteLines with 0 is the cost of DelimitedLine.

The two TFile benchmarks differ only in where the line comes from. They share RunFileWrite, which takes a small function that yields line I of the sample. BM_WriteLines returns a reference to the stored line, so no copy gets into its timing. BM_CsvWriteLine returns the fresh string from DelimitedLine, and that temporary lives until WriteNoConversion has returned, so the string_view made from it stays valid.

Failures need more care than on the reading side. On a full temporary folder, a write loop that ignores its results could finish early and look fast. In RunFileWrite, Ok starts with the result of Open and stops both loops at the first failed write. The close is then forced, so that a protected target is not replaced by a partial file. A failed Close also clears Ok, because the last buffer is written there. The baseline closes the stream explicitly and checks its state for the same reason. Both call SkipWithError and leave the loop, as the benchmark library requires.

The sample is fetched before the timed loop in each write benchmark, so that reading and formatting it never counts as writing. Its output file sits beside the input with .out appended to the name and is removed by the destructor of TWriteSample. As the constructor uses BenchFile(), the input file object is complete first and is destroyed after the sample. The cost is temporary space: roughly another 100 MB for the output, and probably twice that while a protected write holds both the old target and its temporary file.

There is no unit test to extend, since this is a benchmark program, but a run has some properties worth checking. The lines counter should be the same for all the write benchmarks, and it should be a multiple of 10000. An unprotected run of BM_WriteLines should leave a file identical to that of the baseline. With TMPDIR set to a folder that is too small for the output, the write benchmarks should report an error and no throughput.

@@ -1,13 +1,16 @@
 // Line and record reading over a generated 100 MB file of six-field records, with a plain
-// std::getline loop over an std::ifstream of the same file as the baseline.
+// std::getline loop over an std::ifstream of the same file as the baseline. Then writing of
+// about as many bytes of such records, with a plain std::ofstream loop as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/uCSVFile.h"
 #include "files/uFile.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr size_t TargetSize = 100u * 1000u * 1000u;
+// Lines generated at a time; the write benchmarks repeat one such chunk.
+constexpr int ChunkLines = 10000;
 
 // The file is made once per run in the temporary folder and removed at exit.
 class TBenchFile {
@@ -29,7 +34,7 @@
     std::ofstream Out(Name, std::ios::binary);
     while (Size < TargetSize) {
       Chunk.clear();
-      for (int Line = 0; Line < 10000; ++Line) {
+      for (int Line = 0; Line < ChunkLines; ++Line) {
         for (int Field = 0; Field < 6; ++Field) {
           const bool Quoted = Gen() % 8 == 0;
           if (Quoted) Chunk += '"';
@@ -54,8 +59,36 @@
   return File;
 }
 
-void Finish(benchmark::State& State, size_t Lines) {
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BenchFile().Size));
+// The first records of the bench file and their lines, written Rounds times per iteration to
+// a second file, which is removed at exit.
+class TWriteSample {
+ public:
+  TWriteSample() {
+    TCSVFile Csv(6);
+    Csv.Open(BenchFile().Name);
+    for (int Line = 0; Line < ChunkLines && !Csv.Eof(); ++Line) {
+      Records.push_back(Csv.ReadLine());
+      Lines.push_back(DelimitedLine(Records.back()));
+      Size += Lines.back().size();
+    }
+    Rounds = Size ? TargetSize / Size + 1 : 0;
+  }
+  ~TWriteSample() { std::remove(Name.c_str()); }
+  std::string Name = BenchFile().Name + ".out";
+  std::vector<TArrayOfString> Records;
+  TArrayOfString Lines;  // each ended by LF
+  size_t Size = 0;       // bytes of Lines
+  size_t Rounds = 0;
+};
+
+const TWriteSample& WriteSample() {
+  static const TWriteSample Sample;
+  return Sample;
+}
+
+// Bytes is the amount read or written per iteration.
+void Finish(benchmark::State& State, size_t Lines, size_t Bytes = BenchFile().Size) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Bytes));
   State.counters["lines"] = static_cast<double>(Lines);
 }
 
@@ -122,9 +155,62 @@
   Finish(State, Records);
 }
 
+void BM_StreamWriteBaseline(benchmark::State& State) {
+  const TWriteSample& Sample = WriteSample();
+  for (auto _ : State) {
+    std::ofstream Out(Sample.Name, std::ios::binary);
+    for (size_t Round = 0; Out && Round < Sample.Rounds; ++Round) {
+      for (const std::string& Line : Sample.Lines)
+        Out.write(Line.data(), static_cast<std::streamsize>(Line.size()));
+    }
+    Out.close();
+    if (!Out) {
+      State.SkipWithError("writing the output file failed");
+      break;
+    }
+  }
+  Finish(State, Sample.Rounds * Sample.Lines.size(), Sample.Rounds * Sample.Size);
+}
+
+// Writes the sample through TFile; LineOf(Sample, I) gives the line of record I.
+template <typename TLineOf>
+void RunFileWrite(benchmark::State& State, bool Protection, TLineOf LineOf) {
+  const TWriteSample& Sample = WriteSample();
+  for (auto _ : State) {
+    TFile F;
+    F.SetProtection(Protection);
+    bool Ok = F.Open(Sample.Name, fmRewrite, FileFlagSequentialScan | FileFlagNoByteOrderMark);
+    for (size_t Round = 0; Ok && Round < Sample.Rounds; ++Round) {
+      for (size_t I = 0; Ok && I < Sample.Lines.size(); ++I)
+        Ok = F.WriteNoConversion(LineOf(Sample, I));
+    }
+    if (F.Opened() && !F.Close(true, !Ok)) Ok = false;
+    if (!Ok) {
+      State.SkipWithError("writing the output file failed");
+      break;
+    }
+  }
+  Finish(State, Sample.Rounds * Sample.Lines.size(), Sample.Rounds * Sample.Size);
+}
+
+// Finished lines; the argument switches the protected rewriting on.
+void BM_WriteLines(benchmark::State& State) {
+  RunFileWrite(State, State.range(0) != 0,
+               [](const TWriteSample& Sample, size_t I) -> const std::string& { return Sample.Lines[I]; });
+}
+
+// The same lines, each formatted from its record just before it is written.
+void BM_CsvWriteLine(benchmark::State& State) {
+  RunFileWrite(State, false,
+               [](const TWriteSample& Sample, size_t I) { return DelimitedLine(Sample.Records[I]); });
+}
+
 BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Readln)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CsvReadLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CsvReadLineInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamWriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteLines)->ArgName("protection")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CsvWriteLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
